The loopback round-trip benchmark measures a rival that always sleeps 50 microseconds between polls, so its median mixes the cost of the link with that sleep, and it says little about a rival that polls once a frame. I want the round trip reported for a rival that never sleeps, for today's 50 microseconds, and for one frame at 60 per second, with the pause shown in each result's name. The slow run must stay short, the rival must not drop us partway through it, and a rival lost while we wait for a reply should end the run with an error instead of hanging.

The child process in BM_ScoreRoundTripLoopback loops over link.poll() and then sleeps for a fixed 50 microseconds. The parent sends a score and polls without sleeping until the reply count moves. A score that lands during the child's sleep waits for that sleep to end, so the measured time is the link's own cost plus some part of the pause. With only one pause value, the median and p99 counters give no way to separate the two.

The pause is also unlike play. The Director's frame services exist for work such as network polling at the end of every frame, so a real rival probably looks at its link about every 16.7 milliseconds. The useful set is therefore three values: 0 for the link alone, 50 to stay comparable with today's figure, and 1000000 / 60, which is 16666 microseconds, for a rival at frame pace.

I make the pause a benchmark argument read through state.range(0) before the fork, so the child simply inherits it. Separate benchmark functions would repeat the fork, connect and cleanup code for a single number, and an environment variable would leave the chosen value out of the report. With ArgName the pause becomes part of each result's name. The cost is that the reported name changes even for the 50 microsecond case, so a comparison that matches full names has to be pointed at the new one. At 0 the child skips the sleep call altogether and spins.

The iteration count cannot be shared by all three values. If each round trip waits roughly one pause, 2000 of them at 16666 microseconds take about 33 seconds, while 200 take about 3.3 seconds. I keep 2000 for the two short pauses and register the frame-paced case separately with 200. The p99 is coarser there, because few samples lie above it, but the median is still meaningful.

Those 3.3 seconds expose a second problem. A listening RaceLink keeps a peer that has not said a valid hello for only 3.0 seconds, and the parent sends nothing but scores. Today's run at a 50 microsecond pause most likely finishes well inside that limit, but the frame-paced run would cross it and probably be dropped near the end. The parent therefore has to introduce itself with RaceMessage::hello before the timing starts.

I put the hello into the existing connection wait. Once connected is true, the loop sends the hello a single time, and it keeps polling until the echo raises replies above zero. Waiting for the echo matters: if it arrived later, it would be counted as the answer to the first score and make that sample too short. The wait keeps its limit of 5000 turns with a one millisecond sleep each, and the existing error text still fits, since the rival really has not answered. This relies on the link passing a hello to the received event like any other message, which I expect but should confirm by running it.

The third event is currently empty, so a rival that disappears during the measurement leaves the parent polling forever. Longer runs make that more likely to matter. I let the lost event set connected back to false and have the inner wait stop on it. If no reply has come by then, the run is marked with SkipWithError and the loop breaks before a sample is stored. Control then reaches the usual shutdown, kill and waitpid, so the child is still reaped.

To check it, I would run all three cases and confirm that each finishes without an error, especially the frame-paced one, since it outlasts the hello limit. The median should rise with the pause, and the 50 microsecond case should stay close to its present figure. Killing the child by hand during the slow run should produce the error rather than a hang.

@@ -1,5 +1,6 @@
 // A match's share of a frame (the message pump with a score arriving and the gauge walking to it, and an idle
-// pump), and the round trip of a score between two programs on loopback.
+// pump), and the round trip of a score between two programs on loopback, by how long the rival pauses between
+// its polls.
 #include "bench/BenchTable.h"
 #include "engine/AudioPlayer.h"
 #include "engine/Director.h"
@@ -75,9 +76,12 @@
 BENCHMARK(BM_MatchFrameIdle)->Unit(benchmark::kMicrosecond);
 
 // A score sent to a rival in another process, which sends it straight back: median and 99th percentile.
+// The argument is the rival's pause between two polls in microseconds. At 0 it never sleeps, which leaves the
+// cost of the link itself; otherwise a score that arrives during the pause also waits for its end.
 void BM_ScoreRoundTripLoopback(benchmark::State& state)
 {
     engine::Log::setQuiet(true);
+    const std::chrono::microseconds rivalPause(state.range(0));
     const uint16_t port = static_cast<uint16_t>(40000 + ::getpid() % 20000);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -89,19 +93,25 @@
             std::_Exit(1);
         for (;;) {
             link.poll();
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            if (rivalPause.count() > 0)
+                std::this_thread::sleep_for(rivalPause);
         }
     }
     bool connected = false;
     int replies = 0;
     host::RaceLink link(host::RaceLink::Events{[&] { connected = true; }, [&](const host::RaceMessage&) { ++replies; },
-                                               {}});
+                                               [&] { connected = false; }});
     link.join("127.0.0.1", port);
-    for (int i = 0; i < 5000 && !connected; ++i) {
+    // The listener drops a peer that says no hello within kHelloSeconds, and a slow rival's run lasts longer.
+    // Its echo is awaited here, so that it is not taken for the answer to the first score.
+    bool greeted = false;
+    for (int i = 0; i < 5000 && replies == 0; ++i) {
         link.poll();
+        if (connected && !greeted)
+            greeted = link.send(host::RaceMessage::hello("bench", "us"));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!connected) {
+    if (replies == 0) {
         state.SkipWithError("the rival process did not answer");
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
@@ -113,8 +123,12 @@
         const int before = replies;
         const auto start = std::chrono::steady_clock::now();
         link.send(host::RaceMessage::score(runs++ % 9));
-        while (replies == before)
+        while (connected && replies == before)
             link.poll();
+        if (replies == before) {
+            state.SkipWithError("the rival process was lost during the run");
+            break;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     link.shutdown();
@@ -126,6 +140,17 @@
         state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
     }
 }
-BENCHMARK(BM_ScoreRoundTripLoopback)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_ScoreRoundTripLoopback)
+    ->ArgName("rival_pause_us")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+// A rival that polls once a frame, as in play; fewer round trips, as each may wait a whole frame.
+BENCHMARK(BM_ScoreRoundTripLoopback)
+    ->ArgName("rival_pause_us")
+    ->Arg(1000000 / 60)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 } // namespace
